Several start-up music tests claim more than they check. The restart test says that only the short tune sounds after the restart, but it looks for sound only after the short tune has finished, so a long tune that plays on first would go unnoticed. The wave test accepts any sound at all, even a cut-off or repeated wave, and the test for audio coming back never looks at the output. These tests should judge what is really heard from each start. Please also cover starting a tune again after it has ended. No existing check may get weaker.

The clearest fault is in the restart test. Its last comment says that only the short tune sounded after the restart, but the check beneath it is SoundAfter(AudioBytes()), and AudioBytes() is evaluated after WaitForFinish has returned. The starting point is therefore the end of the short tune, not the restart. What the check proves is that silence follows the finish, which is worth knowing but is a different claim.

Suppose StartMusic let long.wav sound to its end and put short.wav behind it. FileName would name short.wav, the notification could still read Aborted, WaitForFinish would return once both were over, and the output after that would be silent. The present lines accept this. To catch it, the test has to note the position in the audio file just before the second StartMusic and measure the sound from there.

The wave test has a related weakness. FindSound().any is true as soon as one sample exceeds the quiet threshold, so a wave that stops halfway passes, and so does one that plays twice. The test for audio coming back checks IsPlaying and the finish, but it never asks whether anything reached the file. The first test has Once in its name, yet after the finish it only confirms that the tune is still open.

I want two checks that the tests can share, because the same two questions keep returning. ExpectEndedForGood asks whether the tune ended by itself: silence afterwards, IsPlaying false and LastNotify equal to Successful. ExpectHeardOnce asks whether a wave of known length is in the file whole and a single time. Both belong in StartMusicTest, next to ExeDir. NoAudioDevice can then derive from StartMusicTest instead of DiskAudioTest to reach them. StartMusicTest adds no SetUp or TearDown of its own, so the explicit DiskAudioTest::SetUp call in NoAudioDevice still does the same work.

The order of the two checks matters. When the finish is signalled, the last mix buffer may still be on its way to the file, so measuring the length at that moment could come out short. SoundAfter lets the output run on for a while, so calling ExpectEndedForGood first means that the complete wave is written before FindSound reads it. That is why each wave test calls them in that order, and the comment on ExpectEndedForGood says so.

For the length I use bounds of 0.75 and 1.5 times the nominal duration. A 200 ms wave at 44100 Hz is 8820 frames, and the bounds are then 6615 and 13230 frames. A single full play spans close to 8820 frames and passes. A wave cut at 100 ms spans about 4410 frames, and two plays back to back span about 17640. The present any check accepts both of those, whereas the new bounds reject both. Exact equality would be wrong, since a sine starts at zero and its first and last samples can fall under the threshold.

The restart test cannot use the same upper bound. Between reading AudioBytes() and the moment the long tune really stops, a few more of its buffers can reach the file, and how many depends on the machine. The span from the restart therefore holds a short remainder of long.wav followed by the 200 ms of short.wav. I require more than 0.15 s and less than 2.5 s, half of the long tune's five seconds. If long.wav played on, the span would probably exceed four seconds and fail, while a normal restart stays far below the limit even on a slow machine.

One alternative is to give the two waves different amplitudes and look at the peak after the restart. However, SoundAfter skips a margin of a quarter of a second by default, which is longer than the short wave, and without a margin the leftover buffers of the long tune would spoil the peak. The length needs neither trick, so I prefer it.

The MIDI tune gets only ExpectEndedForGood. Its organ note dies away in the synthesiser's reverb, for a second or two according to the fixture's own description, so a length bound would test the synthesiser rather than StartMusic. Successful together with silence after the end is what can be said reliably there.

A start after a natural end is worth its own case, because there the player still has a finished tune open and has nothing to abort. The test plays music.wav to its end, notes the file position, starts it again and expects one full 200 ms wave from that position, with Successful recorded once more. If the second start made no sound, ExpectHeardOnce would stop at its any assertion. The silence check that the restart test makes today survives inside ExpectEndedForGood, and the wave test's any check survives inside ExpectHeardOnce, so nothing is loosened.

@@ -11,6 +11,23 @@
 class StartMusicTest : public DiskAudioTest {
  protected:
   std::string ExeDir() const { return dir_.string() + "/"; }
+
+  // The tune has come to its own end and nothing follows it. SoundAfter lets the
+  // output run on, so the file holds the whole tune when this returns.
+  void ExpectEndedForGood(const TMediaPlayer& player) const {
+    EXPECT_FALSE(SoundAfter(AudioBytes()).any);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.LastNotify(), Notify::Successful);
+  }
+
+  // A wave of `seconds` is in the file from `fromFrame` on, whole and a single time:
+  // the bounds rule out a wave cut off halfway as well as one played twice.
+  void ExpectHeardOnce(double seconds, std::size_t fromFrame = 0) const {
+    const SoundSpan sound = FindSound(fromFrame);
+    ASSERT_TRUE(sound.any);
+    EXPECT_GT(sound.Length(), Frames(seconds * 0.75));
+    EXPECT_LT(sound.Length(), Frames(seconds * 1.5));
+  }
 };
 
 TEST_F(StartMusicTest, PlaysTheTuneInTheInstallerFolderOnce) {
@@ -22,6 +39,7 @@
   EXPECT_TRUE(player.IsPlaying());
   EXPECT_TRUE(WaitForSound());
   ASSERT_TRUE(WaitForFinish(player));
+  ExpectEndedForGood(player);
   EXPECT_TRUE(player.IsOpen());
 }
 
@@ -31,7 +49,8 @@
   StartMusic(player, ExeDir(), "music.wav");
   EXPECT_TRUE(player.IsPlaying());
   ASSERT_TRUE(WaitForFinish(player));
-  EXPECT_TRUE(FindSound().any);
+  ExpectEndedForGood(player);
+  ExpectHeardOnce(0.2);
 }
 
 TEST_F(StartMusicTest, NoFileMeansNoMusicAndNoError) {
@@ -68,18 +87,39 @@
   TMediaPlayer player;
   StartMusic(player, ExeDir(), "long.wav");
   ASSERT_TRUE(WaitForSound());
+  const std::size_t restart = FramesOf(AudioBytes());
   StartMusic(player, ExeDir(), "short.wav");
   EXPECT_EQ(player.FileName, ExeDir() + "short.wav");
   EXPECT_EQ(player.LastNotify(), TMediaPlayer::Notify::Aborted);
   ASSERT_TRUE(WaitForFinish(player));
-  // Only the short tune sounded after the restart.
-  EXPECT_FALSE(SoundAfter(AudioBytes()).any);
+  ExpectEndedForGood(player);
+  // From the restart on there is the short tune, behind the last buffers of the long
+  // one. Had the long tune's five seconds played on, most of them would be here too.
+  const SoundSpan sound = FindSound(restart);
+  ASSERT_TRUE(sound.any);
+  EXPECT_GT(sound.Length(), Frames(0.15));
+  EXPECT_LT(sound.Length(), Frames(2.5));
+}
+
+TEST_F(StartMusicTest, AStartAfterTheEndPlaysTheTuneAgain) {
+  WriteSineWave(Path("music.wav"), 200, 6000);
+  TMediaPlayer player;
+  StartMusic(player, ExeDir(), "music.wav");
+  ASSERT_TRUE(WaitForFinish(player));
+  ExpectEndedForGood(player);
+  // The first play is over and written; what follows belongs to the second.
+  const std::size_t again = FramesOf(AudioBytes());
+  StartMusic(player, ExeDir(), "music.wav");
+  EXPECT_TRUE(player.IsPlaying());
+  ASSERT_TRUE(WaitForFinish(player));
+  ExpectEndedForGood(player);
+  ExpectHeardOnce(0.2, again);
 }
 
 // A machine whose audio driver cannot be brought up. The fixture points SDL at a
 // driver that does not exist; SDL's audio is fully shut down between tests, so the
 // next start reads the setting afresh.
-class NoAudioDevice : public DiskAudioTest {
+class NoAudioDevice : public StartMusicTest {
  protected:
   void SetUp() override {
     DiskAudioTest::SetUp();
@@ -130,6 +170,8 @@
   StartMusic(player, dir_.string() + "/", "tune.wav");
   EXPECT_TRUE(player.IsPlaying());
   ASSERT_TRUE(WaitForFinish(player));
+  ExpectEndedForGood(player);
+  ExpectHeardOnce(0.2);
 }
 
 }  // namespace
